The toolbar pictures exist only as 16 x 15 bitmaps. On a high-DPI screen the toolbar needs more pixels than that, so the icons are stretched and look blurred beside sharp text. Draw each toolbar icon at the size that is actually requested, including fractional display scaling, and keep its proportions within the requested area. A request above 16 x 15 should therefore return a correspondingly larger picture instead of the small one. At 16 x 15 the icons should look as they do now, and disabled actions must still look disabled. Callers keep using ToolBarIcon as before.

ToolBarIcon creates one QPixmap of 16 x 15 pixels, paints the chosen icon into it and returns QIcon(pixmap). The shapes are vector drawing calls, but the result is a fixed bitmap as soon as the function returns. A QIcon built from a single pixmap can shrink that pixmap, but it does not enlarge it, so 240 pixels are all that any screen ever gets.

This matters as soon as the device pixel ratio is above 1. At a ratio of 2, a 16 x 15 toolbar icon covers 32 x 30 device pixels. Qt asks the icon for that many, receives 16 x 15, and the painter then stretches the bitmap over the larger area. The 1.4-wide outlines and the antialiased edges become soft. The drawing code could produce the missing detail, but it has already run by then and does not run again.

The simplest remedy is to paint the same icon at ratios 1, 2 and 3 and add all three pixmaps to the QIcon. I decide against it for two reasons. Fractional ratios such as 1.25 or 1.5 would still be served by resampling a neighbouring bitmap. Also, QIcon compares pixmaps by area: a 16 x 16 request, which is a common menu icon size, is larger than 16 x 15, so an ordinary screen would get the 32 x 30 version scaled down instead of the clean small one. That would change the icons where they are fine today.

A QIconEngine fits better, because Qt calls it with the size that it needs and the engine can draw at that moment. The existing switch moves into a function, DrawToolIcon, that takes a QPainter and knows nothing about pixel sizes. All of its coordinates stay as they are and are now read as units on a 16 x 15 grid. ToolIconEngine creates a transparent pixmap of the wanted size, scales the painter from the grid to that size and calls DrawToolIcon. The pen is not cosmetic, so its width scales with the shapes, and text drawn through the painter scales as well.

For a request of 32 x 30 in normal mode, the present code yields a 16 x 15 pixmap. With the engine the result is 32 x 30 and the painter is scaled by 2 in both directions, so the first field of the kFormats icon, whose origin is (1.5, 2.5), starts at device position (3, 5) with real edges. For a request of 16 x 15 both scale factors are exactly 1, so the painter has no effective transform and the drawing is the same as today.

The icon has to keep its shape when the requested area has other proportions. actualSize fits the grid into the request with Qt::KeepAspectRatio and does the calculation in QSizeF, so rounding happens only once at the end. A 16 x 16 request gives 16 x 15, as it does now. At a ratio of 1.25 the toolbar needs 20 x 19 pixels; the exact fit is 20 x 18.75, which rounds to 20 x 19. The horizontal and vertical factors are computed separately, so the drawing fills the rounded pixmap at the cost of a distortion well below one pixel. An empty size returns a null pixmap, because a painter cannot be opened on one.

The disabled look needs care. Today the pixmap-based QIcon derives the disabled, active and selected variants through the widget style, and a custom engine gets none of that for free. I do not want to invent a separate grey palette, so for any mode other than QIcon::Normal the engine wraps its freshly drawn pixmap in a plain QIcon and asks that for the mode. The style then does the same work as before, only on a pixmap that already has the right resolution.

QIcon can also paint directly through the engine, without asking for a pixmap first. In that case the rectangle is in logical units, so paint multiplies its size by the device pixel ratio of the painter's device before rendering, and then draws the result into the rectangle. The painter on the pixmap is closed in its own scope before the pixmap is returned or wrapped, so nothing copies a pixmap that is still being painted.

The signature of ToolBarIcon stays, and the main frame can go on passing its result to action->setIcon. Two differences are visible to a caller. A request larger than 16 x 15 now gets a larger picture even on an ordinary screen, and availableSizes() no longer reports a 16 x 15 entry, because the engine has no fixed sizes. The toolbar's own icon size is 16 x 15 according to the present comment, so its layout should not move. Icons are now drawn on request rather than once, which is cheap for a handful of shapes. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are switched on at startup, since otherwise Qt does not ask for the extra pixels.

A test should pin down the sizes for each ToolIcon value: a 16 x 15 request gives 16 x 15, 32 x 30 gives 32 x 30, and 16 x 16 gives 16 x 15, all at a device pixel ratio of 1. It should also check that the disabled pixmap has the same size as the normal one but different content. The comments that speak of pixels have to change too: half-unit origins lie on pixel centres when one unit is one pixel but not at every scale, and the row arithmetic of kFormats is now in grid units.

@@ -1,11 +1,12 @@
 /*
  * Supplies the program's pictures. The splash and about picture and the window icon come from the
  * embedded Qt resource, which is registered once on first use, while the toolbar icons are drawn
- * at run time with QPainter. Each resource getter calls RegisterPictures first, so callers need no
- * setup order.
+ * at run time with QPainter, at the size that is asked for. Each resource getter calls
+ * RegisterPictures first, so callers need no setup order.
  */
 #include "ulvo/gui/pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,13 +34,15 @@
   return QIcon(QStringLiteral(":/ulvo/ulvo-icon.png"));
 }
 
-QIcon ToolBarIcon(ToolIcon icon) {
-  // Each icon is drawn at 16 x 15 to match the toolbar's icon size; the transparent fill leaves
-  // the unpainted parts see-through.
-  QPixmap pixmap(16, 15);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Rectangle origins on half pixels, such as 1.5, centre the 1.4-wide outlines on pixel centres.
+namespace {
+
+// The grid on which the icons are laid out; it matches the toolbar's icon size.
+constexpr QSizeF kToolIconGrid(16, 15);
+
+// Paints one icon in grid units; the caller scales the painter to the wanted size.
+void DrawToolIcon(QPainter& p, ToolIcon icon) {
+  // Rectangle origins on half units, such as 1.5, centre the 1.4-wide outlines on pixel centres
+  // when one unit is one pixel.
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(30, 60, 110);
   p.setPen(QPen(ink, 1.4));
@@ -65,8 +68,8 @@
     }
     case ToolIcon::kFormats:  // a record layout: fields of a line
       p.setBrush(QColor(170, 200, 230));
-      // Three rows of two fields, 4 pixels apart: the third row starts at y 10.5 and ends at 13.5,
-      // inside the 15-pixel height.
+      // Three rows of two fields, 4 units apart: the third row starts at y 10.5 and ends at 13.5,
+      // inside the 15-unit height.
       for (int row = 0; row < 3; ++row) {
         p.drawRect(QRectF(1.5, 2.5 + row * 4, 5, 3));
         p.drawRect(QRectF(7.5, 2.5 + row * 4, 7, 3));
@@ -91,7 +94,50 @@
       p.drawRect(QRectF(4.5, 9.5, 7, 4));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws a toolbar icon anew for each requested size, so that it stays sharp on high-DPI screens.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the device may have more pixels than that.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Render(rect.size() * ratio, mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(actualSize(size, mode, state), mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kToolIconGrid.scaled(size, Qt::KeepAspectRatio).toSize();
+  }
+  QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+ private:
+  QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    if (size.isEmpty()) return QPixmap();
+    // The transparent fill leaves the unpainted parts see-through.
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      p.scale(size.width() / kToolIconGrid.width(), size.height() / kToolIconGrid.height());
+      DrawToolIcon(p, icon_);
+    }
+    if (mode == QIcon::Normal) return pixmap;
+    // A plain QIcon lets the widget style derive the disabled, active and selected looks.
+    return QIcon(pixmap).pixmap(size, mode, state);
+  }
+
+  const ToolIcon icon_;
+};
+
+}  // namespace
+
+QIcon ToolBarIcon(ToolIcon icon) {
+  // QIcon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(icon));
 }
 
 }  // namespace ulvo
